When a comparison is refused because the page counts differ, or stops because one side failed, bench_print_pdf leaves nothing to look at. The PDFs and the temporary folder are deleted, and whatever the child processes wrote is thrown away. Please add a `--keep` option, given before the run count, that leaves the temporary folder in place with the test page, the PDFs and the output of each child process, and says on stderr where the folder is, after a failed run too. Without the option, the benchmark should behave as it does now.

The benchmark refuses to compare when the two sides print different numbers of pages, and it stops when a child process fails. These are the two situations in which I want to look at the results, and in both of them the evidence is already gone. The loop in compare calls std::filesystem::remove on each PDF right after pdf_pages has counted it, and std::filesystem::remove_all then takes the whole folder away before status is even checked.

A failed run tells even less. timed_run opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, so all that reaches the terminal is the name of the side followed by "failed". The file's opening comment says that the program must run under a display. A WebKit child started without one probably explains that on stderr, and chromium probably prints its own reason when it gives up, but both messages are discarded. Keeping only the PDFs would therefore help with differing page counts and hardly at all with a failed child, so the option has to cover the child output as well.

I make this an option and not the default. A normal comparison should not leave a folder of PDFs behind in the temporary directory each time it runs. Keeping the folder only after a failure is tempting, but a folder left behind without being asked for is a change that existing users would notice. It would also be of no use to someone who wants to check by eye that a successful comparison really printed the same pages. With an explicit `--keep`, the person at the terminal decides.

I also considered letting the option take a destination folder and copying the files there. That brings in questions about existing files and about a folder that cannot be written. compare already has a private folder that holds the PDFs under a name per side and run, so leaving that folder where it is and printing its path is enough.

For the output, timed_run gets a second parameter, the path that receives what the child writes. compare passes /dev/null normally, and with `--keep` it passes the PDF's path with the extension changed to .log. The file is opened once for stdout, and stderr is then duplicated from it with posix_spawn_file_actions_adddup2. Opening the same file twice would give each stream its own offset, and the two would overwrite each other. The open flags now include O_CREAT and O_TRUNC, because the log does not exist yet. Both flags are harmless on /dev/null, which exists and has nothing to truncate.

The timing deserves a thought, since timing is the purpose of this program. With `--keep`, the children write to a real file and not to /dev/null, and that write falls inside the measured interval. Both sides are treated alike and the output is probably a few lines at most, so I expect no visible effect. Without the option the destination is still /dev/null, so the ordinary figures are measured against the same destination as before.

The run count needs care in main. Today `bench_print_pdf --keep 2` passes "--keep" to std::atoi, which gives 0, and std::max raises that to 1, so the program does one run and ignores the 2. With the option in place, keep is true, the count is read from argv[2], and the program does two runs. It leaves webkit-0.pdf, webkit-1.pdf, chromium-0.pdf and chromium-1.pdf, each with a .log beside it. `bench_print_pdf --keep` alone falls back to 7 runs, as a call without arguments does.

`bench_print_pdf 5` still means five runs, and arguments after the count are still ignored. That includes a `--keep` written after the count, which is why the usage line shows the option first. A loop that accepts the option anywhere would have to settle what a second number means, and today `5 3` means five runs, so I prefer reading fixed positions. The check for the child form stays ahead of all this, so the call the program makes to itself is not affected.

Some failures leave less behind. If chromium is not installed, posix_spawnp itself fails, so its log is probably empty and there is no PDF. The message with the folder's path comes before the status check, so it appears for a failed run as well as for a finished one. I send it to stderr so that the report on stdout reads the same with and without the option.

Three comments also become untrue and have to follow: the one saying that compare counts the PDF and then deletes it, the one in the loop saying that the folder is still removed, and the one in main about the first argument. A manual check should pin down three cases: a plain run leaves no folder behind, `--keep 2` leaves four PDFs and four logs, and a run with `--keep` but without a display still names a folder whose WebKit log can be read.

@@ -3,7 +3,10 @@
 // WebKitGTK, against a new `chromium --headless --print-to-pdf` process on the same HTML. The two
 // alternate run by run (and which goes first alternates too), write into a private temporary
 // folder, and must print the same number of pages, or the comparison is refused.
-// Run under a display: xvfb-run -a build/bench/bench_print_pdf [runs]
+// Run under a display: xvfb-run -a build/bench/bench_print_pdf [--keep] [runs]
+// With --keep the temporary folder stays, to see why a comparison failed or was refused: it holds
+// the page, the PDFs and, beside each PDF, a .log with what the process that printed it wrote. Its
+// path is told on stderr, and deleting it is then up to the caller.
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -32,7 +35,8 @@
 // which writes the test page, starts this same executable with the flag and chromium in turn, and
 // times each child from spawn to exit. With the flag, print_one keeps the GTK loop on the main
 // thread while a second thread waits for the page to load and the PDF to be written. The child
-// reports back through its exit code and the PDF it leaves, which compare counts and then deletes.
+// reports back through its exit code and the PDF it leaves, which compare counts and then deletes,
+// unless it was asked to keep the files.
 extern char** environ;
 
 namespace {
@@ -150,7 +154,8 @@
 // ---- the comparison
 
 // Starts `arguments` without a shell and waits for it; the wall time in ms, or -1 when it failed.
-double timed_run(const std::vector<std::string>& arguments) {
+// What the child writes, on stdout and stderr alike, goes to the file `output`.
+double timed_run(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
   std::vector<char*> argv;
   // The pointers borrow the strings in the argument list, which must stay alive until the spawn.
   // The cast is there because posix_spawnp takes non-const pointers; the list must also end in a
@@ -159,8 +164,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Opened once and then duplicated, so both streams share one offset; opened twice, they would
+  // overwrite each other in a real file. Creating and truncating mean nothing to /dev/null.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // The clock starts right before the spawn and is read right after the wait, so process start,
   // page load, printing and exit all count.
   const auto start = Clock::now();
@@ -183,7 +190,7 @@
   int pages = 0;
 };
 
-int compare(const std::filesystem::path& self, int runs) {
+int compare(const std::filesystem::path& self, int runs, bool keep) {
   // mkdtemp overwrites the six X characters in place, so the path has to be a writable string;
   // afterwards it holds the real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "corvala-print-bench-XXXXXX").string();
@@ -199,16 +206,22 @@
 
   Side webkit{"WebKitGTK print-to-PDF (cold process)", {}, 0};
   Side chromium{"chromium --headless --print-to-pdf (cold process)", {}, 0};
+  // Takes a copy, because replace_extension changes the path it is called on: webkit-0.pdf gives
+  // webkit-0.log. When nothing is kept, the output of the children is dropped.
+  const auto log_for = [&](std::filesystem::path pdf) {
+    return keep ? pdf.replace_extension(".log") : std::filesystem::path("/dev/null");
+  };
   auto run_webkit = [&](int run) {
     const auto pdf = folder / ("webkit-" + std::to_string(run) + ".pdf");
-    return std::pair{timed_run({self.string(), print_one_flag, page.string(), pdf.string()}), pdf};
+    return std::pair{timed_run({self.string(), print_one_flag, page.string(), pdf.string()}, log_for(pdf)), pdf};
   };
   auto run_chromium = [&](int run) {
     const auto pdf = folder / ("chromium-" + std::to_string(run) + ".pdf");
     return std::pair{
         timed_run({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                    "--disable-component-update", "--disable-sync", "--no-first-run", "--no-pdf-header-footer",
-                   "--print-to-pdf=" + pdf.string(), "file://" + page.string()}),
+                   "--print-to-pdf=" + pdf.string(), "file://" + page.string()},
+                  log_for(pdf)),
         pdf};
   };
   int status = 0;
@@ -223,17 +236,23 @@
         std::fprintf(stderr, "%s failed\n", side.name);
         status = 1;
         // Leaves the inner loop; the nonzero status then stops the outer one, and the folder is
-        // still removed below.
+        // still removed, or kept and named, below.
         break;
       }
       side.times.push_back(elapsed);
       // Counting happens after the timing and overwrites the former value, so the count compared
       // at the end is that of each side's last run.
       side.pages = pdf_pages(pdf);
-      std::filesystem::remove(pdf);
+      if (!keep) std::filesystem::remove(pdf);
     }
   }
-  std::filesystem::remove_all(folder);
+  // Told before the status is checked, so a failed run names the folder too, and on stderr, so the
+  // report on stdout reads the same either way.
+  if (keep) {
+    std::fprintf(stderr, "kept the page, the PDFs and the logs in %s\n", folder.c_str());
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   if (status != 0) return status;
 
   std::printf("runs %d, alternating, each a new process\n", runs);
@@ -256,10 +275,13 @@
 
 int main(int argc, char** argv) {
   // The child form needs exactly the flag, the page and the PDF path. Any other call is a
-  // comparison, where a first argument that is not a number reads as 0 and is raised to 1 run.
+  // comparison, where --keep may come first and the run count follows; a count that is not a number
+  // reads as 0 and is raised to 1 run.
   if (argc == 4 && std::strcmp(argv[1], print_one_flag) == 0) return print_one(argc, argv, argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  const int runs_at = keep ? 2 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 7;
   // The link gives the full path of the running program, so the child is this very executable
   // whatever the working folder or PATH.
-  return compare(std::filesystem::read_symlink("/proc/self/exe"), runs);
-}
+  return compare(std::filesystem::read_symlink("/proc/self/exe"), runs, keep);
+}
